The passes of the anonymiser that simply swap the value of a tagged line repeat themselves. Given names, surnames and contact data each carry their own copy of the same walk over the lines, and the given-name pass spells out one branch per tag, with the tag written twice in each. A new tag or a change to the walk has to be made in several copies that can drift apart. Please simplify this so that the walk and the tag-to-value pairs are each stated once. Results, change counts and stop behaviour must stay exactly as they are.

I start from what `givenNames`, `surnames` and `contacts` have in common. Each of them runs the same loop from index 1 to `last`, asks `out.stopAt()` in the loop condition, cuts the line with `cut(out[i])`, tests the tag, and hands a joined text to `out.put(i, ...)`. Only the tests and the texts differ. The frame is copied three times, and a reader has to compare the copies to be sure that they really agree.

The second repetition sits inside `givenNames`. Besides the NAME branch it has six branches, for NPFX, GIVN, NICK, SPFX, NSFX and _RUFNAME, and all six do the same thing: they keep the level, write the tag in capitals and put a constant after it. Each branch names its tag twice, once in `c.is("NPFX")` and once in the literal `" NPFX "`. If the two ever disagreed, a line would silently change its tag, and nothing in the code would catch it.

The third repetition is smaller but of the same sort. `rewriteContinuations`, `surnames`, `notes` and `occupations` also build a line as level, blank, tag, blank, value, with the blanks hidden inside the tag literal. A forgotten blank in such a literal still compiles and gives a broken GEDCOM line. I want the layout of such a line to be written in one place, so that a pass only says which tag and which value it means.

For the walk, the file already shows the shape I want. `notes` and `occupations` pass a lambda to `sweepWithContinuations`, and the lambda returns the new line, or an empty string when the line stays as it is. I give the plain passes the same contract through a template named `sweep`. It has the same parameters and the same meaning of an empty result, so somebody who knows one of the two understands the other at once.

I consider using `sweepWithContinuations` itself for the three passes, because its contract fits. That would be wrong: it also rewrites the CONT and CONC lines under a line that it changes. A CONC line below a NAME line or an EMAIL line is left alone by these three passes today, and it would suddenly receive the `kContinuation` text. A flag to switch that part off would blur the helper that `notes` and `occupations` need, so a separate short template is the clearer choice.

An empty string as the sign for no change is safe here, because no real rewrite can be empty. Every text that the three passes produce contains at least a tag, even when the level field is empty. The case of a rewrite equal to the present line is a different one: it still reaches `put`, exactly as it does now, so whatever `put` decides about counting such a line stays decided there. I do not add a comparison of my own in `sweep`.

The six fixed tags become an array of pairs, `kNameParts`, and the lambda in `givenNames` looks the tag up in it. NAME stays a test of its own in front of that loop, since its new value depends on the old one: it keeps the surname that stands between the slashes. The tags in the array all differ from each other and from NAME, so at most one entry can match a line and the order of the entries has no influence on the result.

For the layout I add `lineWith(c, tag, value)`, which joins the level, a blank, the tag, a blank and the value. The tag is passed in rather than taken from `c.tag`, and that matters. `c.is` goes through a comparison that ignores letter case, while the present literals always write capitals. Taking the tag from the cut line would keep a lower-case tag in the output and so change results. With the tag from the array or the call, the output stays in capitals.

Take the line "2 npfx Dr." with the given-name pass on. Today the NPFX branch matches and joins "2", " NPFX " and `kPrefix`, which gives "2 NPFX prefix.". Under the new code NAME does not match, the first entry of `kNameParts` does, and `lineWith` joins "2", " ", "NPFX", " " and `kPrefix`. The result is again "2 NPFX prefix.", byte for byte.

Take "1 NAME John /Smith/" as the second example. The given-name pass reads the second field at "/" and gives "1 NAME Jacky/Smith/", both before and after. If the surname pass then runs over that line, it reads the first field, "Jacky", and gives "1 NAME Jacky/Doe/". In both lambdas the value goes through `NthField` as before, and only the named local variables `surname` and `given` disappear.

The lifetime of the views deserves a look, because `Cut` holds views of the line and `put` may probably move the text they point into. In `sweep` the cut exists only for the call of `rewrite`, which returns a `std::string` of its own. By the time `put` runs, no view from the cut is used any more. The stop is also read as before: `stopAt()` is asked once per line in the loop condition, before the line is cut.

`contacts` moves to `sweep` but keeps `join({c.level, kEmail})` and its siblings. Those constants already begin with a blank and their tag, so sending them through `lineWith` would write the tag twice. Splitting the constants would be possible, but it touches values that are right as they stand and brings little for four lines. For the same reason the note record in `notes` keeps its own `join`: there an identifier stands between the level and NOTE, which is not the layout of `lineWith`.

I leave the passes for dates and for multimedia files alone. They depend on the parent of a line and so probably need state that is carried from line to line, which `sweep` deliberately does not offer. Pressing them into it would mean a wider callback that the three plain passes have no use for. Nothing changes for callers either: `AnonymisedCopy` and `TakeAnonymised` keep their signatures, and the benchmark, the window and the tests use them as before.

The existing tests should pass untouched, and that is the main check for a change of this kind. What a test should pin down is each of the six name tags with its fixed value, one of them in lower case so that the capitals in the output are covered. A CONC line under a NAME line that must stay unchanged is worth having too, because it guards the difference between `sweep` and `sweepWithContinuations`. For contacts, one line per tag is enough.

@@ -78,6 +78,11 @@
   return text;
 }
 
+// The line "level tag value" with the level of `c`; `tag` is written as given, not as in `c`.
+std::string lineWith(const Cut& c, std::string_view tag, std::string_view value) {
+  return join({c.level, " ", tag, " ", value});
+}
+
 bool isPointer(std::string_view value) {
   const std::string_view trimmed = TrimText(value);
   return !trimmed.empty() && trimmed.front() == '@' && trimmed.back() == '@';
@@ -169,45 +174,51 @@
     if (out.stopAt()) return last + 1;
     const Cut c = cut(out[next]);
     if (LevelOf(c.line) != level + 1) break;
-    if (c.is("CONT")) out.put(next, join({c.level, " CONT ", kContinuation}));
-    else if (c.is("CONC")) out.put(next, join({c.level, " CONC ", kContinuation}));
+    if (c.is("CONT")) out.put(next, lineWith(c, "CONT", kContinuation));
+    else if (c.is("CONC")) out.put(next, lineWith(c, "CONC", kContinuation));
     else break;
   }
   return next;
 }
 
+// Sweeps lines 1..last; where `rewrite` gives a new line (empty: none), stores it. The lines
+// under it are swept like any other.
+template <class Rewrite>
+void sweep(Writer& out, std::size_t last, Rewrite rewrite) {
+  for (std::size_t i = 1; i <= last && !out.stopAt(); ++i) {
+    std::string line = rewrite(cut(out[i]));
+    if (!line.empty()) out.put(i, std::move(line));
+  }
+}
+
+// The tags beside NAME that the given-name pass rewrites, each with its fixed value.
+struct NamePart {
+  std::string_view tag;
+  std::string_view value;
+};
+constexpr NamePart kNameParts[] = {
+    {"NPFX", kPrefix},
+    {"GIVN", kGivenName},
+    {"NICK", kGivenName},
+    {"SPFX", kPrefix},
+    {"NSFX", kSuffix},
+    {"_RUFNAME", kCallName},
+};
+
 void givenNames(Writer& out, std::size_t last) {
-  for (std::size_t i = 1; i <= last && !out.stopAt(); ++i) {
-    const Cut c = cut(out[i]);
-    if (c.is("NAME")) {
-      const std::string_view surname = NthField(c.value(), "/", 2);
-      out.put(i, join({c.level, " NAME ", kGivenName, "/", surname, "/"}));
-    } else if (c.is("NPFX")) {
-      out.put(i, join({c.level, " NPFX ", kPrefix}));
-    } else if (c.is("GIVN")) {
-      out.put(i, join({c.level, " GIVN ", kGivenName}));
-    } else if (c.is("NICK")) {
-      out.put(i, join({c.level, " NICK ", kGivenName}));
-    } else if (c.is("SPFX")) {
-      out.put(i, join({c.level, " SPFX ", kPrefix}));
-    } else if (c.is("NSFX")) {
-      out.put(i, join({c.level, " NSFX ", kSuffix}));
-    } else if (c.is("_RUFNAME")) {
-      out.put(i, join({c.level, " _RUFNAME ", kCallName}));
-    }
-  }
+  sweep(out, last, [](const Cut& c) {
+    if (c.is("NAME")) return join({c.level, " NAME ", kGivenName, "/", NthField(c.value(), "/", 2), "/"});
+    for (const NamePart& part : kNameParts)
+      if (c.is(part.tag)) return lineWith(c, part.tag, part.value);
+    return std::string();
+  });
 }
 
 void surnames(Writer& out, std::size_t last) {
-  for (std::size_t i = 1; i <= last && !out.stopAt(); ++i) {
-    const Cut c = cut(out[i]);
-    if (c.is("NAME")) {
-      const std::string_view given = NthField(c.value(), "/", 1);
-      out.put(i, join({c.level, " NAME ", given, "/", kSurname, "/"}));
-    } else if (c.is("SURN")) {
-      out.put(i, join({c.level, " SURN ", kSurnameTag}));
-    }
-  }
+  sweep(out, last, [](const Cut& c) {
+    if (c.is("NAME")) return join({c.level, " NAME ", NthField(c.value(), "/", 1), "/", kSurname, "/"});
+    return c.is("SURN") ? lineWith(c, "SURN", kSurnameTag) : std::string();
+  });
 }
 
 void dates(Writer& out, std::size_t last, std::optional<int> afterYear) {
@@ -251,7 +262,7 @@
 void notes(Writer& out, std::size_t last) {
   sweepWithContinuations(out, last, [](const Cut& c) {
     std::string_view value;
-    if (c.is("NOTE")) return isPointer(c.value()) ? std::string() : join({c.level, " NOTE ", kNoteText});
+    if (c.is("NOTE")) return isPointer(c.value()) ? std::string() : lineWith(c, "NOTE", kNoteText);
     // A note record keeps its identifier.
     if (noteRecord(c, value) && !isPointer(value)) return join({c.level, " ", c.tag, " NOTE ", kNoteText});
     return std::string();
@@ -260,7 +271,7 @@
 
 void occupations(Writer& out, std::size_t last) {
   sweepWithContinuations(out, last, [](const Cut& c) {
-    return c.is("OCCU") ? join({c.level, " OCCU ", kOccupation}) : std::string();
+    return c.is("OCCU") ? lineWith(c, "OCCU", kOccupation) : std::string();
   });
 }
 
@@ -282,13 +293,13 @@
 }
 
 void contacts(Writer& out, std::size_t last) {
-  for (std::size_t i = 1; i <= last && !out.stopAt(); ++i) {
-    const Cut c = cut(out[i]);
-    if (c.is("EMAIL")) out.put(i, join({c.level, kEmail}));
-    else if (c.is("PHON")) out.put(i, join({c.level, kPhone}));
-    else if (c.is("FAX")) out.put(i, join({c.level, kFax}));
-    else if (c.is("WWW")) out.put(i, join({c.level, kWeb}));
-  }
+  sweep(out, last, [](const Cut& c) {
+    if (c.is("EMAIL")) return join({c.level, kEmail});
+    if (c.is("PHON")) return join({c.level, kPhone});
+    if (c.is("FAX")) return join({c.level, kFax});
+    if (c.is("WWW")) return join({c.level, kWeb});
+    return std::string();
+  });
 }
 
 }  // namespace
